The bokeh tests share state that outlives a test. The state of `Rnd` is whatever the previous test left, so a test that sets no seed draws different stamps depending on the test order or a filter. The comparison of one thread with many also leaves its worker count behind for whatever runs next in the process. Each bokeh test should start from the same known seed, and afterwards both the random state and the worker count should be as they were before it. The around-the-centre check should still see more than one set of centres.

The `Bokeh` fixture is an empty class derived from `testing_support::FreshServices`. That base calls `pixel::ResetServices()` before and after each test and resets `platform::Pause` afterwards, so it covers run flags and hooks. The random state, `pixel::Rnd::RandSeed`, is declared in a different header from the services, as is the worker count of the thread pool. `ResetServices` probably touches neither of them, and its own description only speaks of the variables and hooks declared beside it.

The seed matters because the bokeh filters take every radius, mix and centre from `Rnd`. The around-the-centre test calls `Bokeh2Filter` without choosing a seed, and the first run of the blend level test does the same. Their stamps therefore depend on how many draws the earlier tests made. If the preceding test leaves state 99, such a test starts at 99, and if it is the only one selected, it starts at the generator's initial value. The checks are broad enough to pass in practice, but a failure that appears in one order may vanish when the test is run alone.

The worker count leaks in the other direction. `LargeStampsGiveTheSameResultWithOneThreadAndMany` calls `platform::SetWorkerCount(1)` and later `platform::SetWorkerCount(4)`, and the fixture does nothing to undo that. On a machine whose default is 8, tests that run later in the same process work with 4 threads. On a machine with one core they also get 4. That can hide or provoke threading problems in tests that have nothing to do with bokeh.

I want the fixture to own both settings. `SetUp` lets `FreshServices` do its work, remembers `RandSeed` and `WorkerCount()`, and then sets the seed to `kStartSeed`, which is 1. `TearDown` puts the worker count and the seed back and then calls the base `TearDown`. With a state of 99 and 8 workers before a test, the test starts at state 1, and afterwards the process is back at 99 and 8, whatever the body did.

The alternative is to write a seed in front of each unseeded filter call and to reset the worker count at the end of the threading test. That matches how seeded tests already look, but the next test somebody writes can forget it again. A reset at the end of a body is also skipped when a fatal assertion or an exception leaves the body early, whereas the framework still calls `TearDown`. Tests that choose their own seed are not affected, because their assignment comes after `SetUp`. I leave `FreshServices` alone, since other suites probably derive from it and may depend on the state it passes through.

Restoring the old seed, rather than leaving 1 behind, is deliberate. Suites that run afterwards then find the random state they would find if the bokeh tests were not selected at all. This is a small visible effect outside the fixture, and it makes those suites less dependent on this one.

The blend level test makes two runs in a row. The first, at level zero, must show only the background, and the second, at full level, must show stamps. At present the second run continues from the state the first one ends in, so the two runs draw different stamps. If I set `RandSeed` back to `kStartSeed` before the second run, both use the same radii and centres. The test then says something more precise: the very stamps that are invisible at level zero appear at full level.

A fixed seed has one cost for the around-the-centre test. Until now it could meet different centres in different orders, and with a single start seed it would only ever see one set. Its claim, that painted pixels stay within x from 9 to 28 and y from 5 to 16 on a 40 by 24 picture, holds for any draws. I therefore run it for seeds 1, 2 and 3, with `painted` counted afresh each time, and put the seed into both failure messages. The bounds and the requirement of more than 10 painted pixels stay as they are for each seed.

The fixture's promise deserves a test of its own, because a broken restore would otherwise go unnoticed. That test can call `TearDown` and `SetUp` itself: set the state to 99, run `SetUp` and expect 1, then disturb both the seed and the worker count, run `TearDown`, and expect 99 and the earlier count. The disturbed count is 2 when the machine works with one thread and 1 otherwise, so it always differs from the saved one.

That test has to leave the fixture in order, since the framework calls `TearDown` once more after the body. It therefore puts the real outer seed back and calls `SetUp` a last time, so that the final `TearDown` restores the values from before the test and not the artificial 99. The added runtime is two more small renderings in the around-the-centre test, which is negligible.

@@ -27,7 +27,32 @@
 using testing_support::rnd::State;
 using testing_support::SamePixels;
 
-class Bokeh : public testing_support::FreshServices {};
+// Rnd's state at the start of every test here.
+constexpr uint32_t kStartSeed = 1;
+
+// FreshServices with Rnd and the worker count looked after too: a test starts
+// from kStartSeed whatever ran before it, and the random state and the worker
+// count it found are put back after it.
+class Bokeh : public testing_support::FreshServices {
+protected:
+    void SetUp() override
+    {
+        FreshServices::SetUp();
+        seedBefore_ = pixel::Rnd::RandSeed;
+        workersBefore_ = platform::WorkerCount();
+        pixel::Rnd::RandSeed = kStartSeed;
+    }
+    void TearDown() override
+    {
+        platform::SetWorkerCount(workersBefore_);
+        pixel::Rnd::RandSeed = seedBefore_;
+        FreshServices::TearDown();
+    }
+
+private:
+    int64_t seedBefore_ = 0;
+    int workersBefore_ = 1;
+};
 
 int Differences(const TBitmap& a, const TBitmap& b)
 {
@@ -43,6 +68,23 @@
     return {.density = 0.1, .sides = 6, .minRadius = 3, .maxRadius = 3, .minMix = 50, .maxMix = 50,
             .brushColor = 0xFFFFFFFFu, .fillColor = 0xFFD4D4D4u, .backgroundColor = 0xFF213074u,
             .outlineThickness = 20, .brushOpacity = 100};
+}
+
+TEST_F(Bokeh, EveryTestStartsFromOneSeedAndPutsBackWhatItFound)
+{
+    TearDown();
+    const int64_t seed = pixel::Rnd::RandSeed;
+    const int workers = platform::WorkerCount();
+    pixel::Rnd::RandSeed = 99;  // as an earlier test may leave it
+    SetUp();
+    EXPECT_EQ(State(), kStartSeed);
+    pixel::Rnd::RandSeed = 5;
+    platform::SetWorkerCount(workers == 1 ? 2 : 1);
+    TearDown();
+    EXPECT_EQ(State(), 99u);
+    EXPECT_EQ(platform::WorkerCount(), workers);
+    pixel::Rnd::RandSeed = seed;
+    SetUp();  // for the TearDown that follows the test
 }
 
 TEST_F(Bokeh, RandomRangeDrawsOnceBetweenTheTwo)
@@ -184,7 +226,8 @@
     args.outlineThickness = 0;
     Bokeh2Filter(src, dst, args);
     EXPECT_TRUE(SamePixels(dst, Filled(20, 20, args.backgroundColor)));
-    // At full blend level the stamps show.
+    // At full blend level the same stamps show.
+    pixel::Rnd::RandSeed = kStartSeed;
     args.blendLevelLess100 = 0;
     args.minMix = args.maxMix = 100;
     Bokeh2Filter(src, dst, args);
@@ -262,16 +305,19 @@
     args.minRadius = args.maxRadius = 1;
     args.minMix = args.maxMix = 100;
     args.aroundCentre = true;
-    Bokeh2Filter(src, dst, args);
-    int painted = 0;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 40; ++x) {
-            if (dst.Pixel(x, y) == args.backgroundColor) continue;
-            ++painted;
-            // W' = 39: centres 9 .. 9 + 19; H' = 23: 5 .. 5 + 11.
-            EXPECT_TRUE(x >= 9 && x <= 28 && y >= 5 && y <= 16) << x << "," << y;
-        }
-    EXPECT_GT(painted, 10);
+    for (const int seed : {1, 2, 3}) {
+        pixel::Rnd::RandSeed = seed;
+        Bokeh2Filter(src, dst, args);
+        int painted = 0;
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 40; ++x) {
+                if (dst.Pixel(x, y) == args.backgroundColor) continue;
+                ++painted;
+                // W' = 39: centres 9 .. 9 + 19; H' = 23: 5 .. 5 + 11.
+                EXPECT_TRUE(x >= 9 && x <= 28 && y >= 5 && y <= 16) << seed << " " << x << "," << y;
+            }
+        EXPECT_GT(painted, 10) << seed;
+    }
 }
 
 TEST_F(Bokeh, OneStampFollowsTheWrittenPixelRule)
@@ -451,7 +497,7 @@
     args.minRadius = 50;
     args.maxRadius = 70;
     args.keepPicture = true;
-    platform::SetWorkerCount(1);
+    platform::SetWorkerCount(1);  // the fixture puts the count back
     pixel::Rnd::RandSeed = 2;
     Bokeh2Filter(src, one, args);
     platform::SetWorkerCount(4);
